When a check on the watch program's output fails, the message often does not say where. A bad number reports just the field, which is blank for an empty field, and a page that disagrees with the counts is reported without any keyword. Failures about a printed line should give its position, with tabs readable, and say which count is wrong. Failures about the page should give the counts for each keyword and the first count block that differs. A digits-only count too large for an int should also be recorded as a failure with -1, instead of throwing.

These helpers turn the watch program's printed lines into counts, and compare the page with those counts. What they accept is mostly right. The weak part is what they say when something is wrong, and a helper shared by several tests is worth little if its failure does not lead to the faulty line or keyword. I want the accepted input and the returned values to stay as they are, with one exception for oversized numbers.

The clearest case is Number. It receives only the field, so its message is only the field. Take two lines, the first "OK\tdrama\t12\t3" and the second "OK\t東京\t\t2". The second has four fields and starts with "OK", so both checks in CountedLines pass. Number then gets the empty listing count, EXPECT_TRUE(digits) fails, and the streamed text is empty. Nothing in the message tells which line it was, or whether the listing count or the new count was at fault.

With the new code the same input gives: listing count in line 2 "OK\t東京\t\t2" is not a number that fits an int: "". The returned value is still -1, so the Counted entry for 東京 is the same as today, with -1 listings and 2 new. The quotes around the field matter here, because they make an empty field or a stray space something that can be seen.

Number has a second problem. It tests that every character is a digit and then calls std::stoi, which throws std::out_of_range when the value does not fit an int. A field such as 99999999999 therefore passes the digit check and leaves CountedLines by an exception. That contradicts the comment at the top, which says that a malformed line records a failure instead of stopping the test. On the new path this field fails the expectation and gives -1, like any other bad number.

I could wrap std::stoi in a try block, but std::from_chars reports the range error as a value, and that fits a function whose result is already "the number or -1". The digit check has to stay in front of it, because std::from_chars accepts a leading minus sign for an int and also stops quietly at the first character it cannot use. With the check first, signs, spaces and trailing text are still refused, and the only thing left for std::from_chars to refuse is the range.

For the position, CountedLines has to know the index, so the range-based loop becomes an indexed one. I count from 1, within the vector that was passed in, since that is how people count printed lines. The callers pass the output from its first line, so the position normally matches what the program printed. The wrong-field-count and missing-"OK" failures use the same description, so all the complaints about one line read alike.

Tabs need care in that description. The most likely malformed line is one with a tab too many or too few, and a raw tab in a terminal looks like spaces. I write each tab as a backslash and a t. For example, "OK drama\t12\t3" with a space after OK splits into three fields, and the shown text then makes the missing tab obvious. Such a line is still skipped, as it is now.

SCOPED_TRACE in the loop would be another way to attach the line to every failure. It would not tell the two counts apart, though, and they are the part that Number cannot know by itself. Passing a short description into Number covers both needs in one message. The description is built for good lines too, but that is a small string per line in a test, so I do not make it lazy.

The page check has the same gap at a different level. The marked rows are compared with TotalNew(counted), and a mismatch prints two numbers and the path. If the page marks 4 rows where the lines say drama 3 and 東京 2, the message has 4 and 5 but not the parts that make up 5. Listing the keyword, listing count and new count for each entry gives the reader the input of the sum. A new count of -1 is shown as "-", as in the printed line, so that nobody takes it for a real number.

For the count blocks, gtest already prints both vectors in full. What is missing is the keyword, because the expected vector holds texts such as "新着 2 件" only. I keep the keywords in a vector parallel to expected, filled under the same condition. If the page has a block for drama but none for 東京, the message ends with: block 2: found no block, wanted "新着 2 件" for 東京. A surplus block on the page is described the other way round, as found but with no block wanted.

I report the first differing block and not all of them. The comparison is by position, so one missing block shifts every later one, and blaming each shifted keyword would send the reader to places that are fine. With expected counts 3, 2 and 4 and a page that says 3 and 4, the difference named is block 2, which belongs to the keyword whose block is missing. The equality check on the two vectors stays the deciding one, so the description cannot change whether a page passes.

A gtest assertion evaluates the streamed operands only when it fails, so the page descriptions cost nothing in a passing run. That also means the block description may assume that the vectors differ. If I wanted to pin this down in a test, the useful inputs would be an empty listing count on a second line, a count beyond the int range, and a page with one count block missing. The first two should give a non-fatal failure and -1, and the third should name the right keyword.

@@ -1,9 +1,10 @@
 /*
  * Parses the tab-separated lines the watch program prints and derives what its notification and
  * page must say. CountedLines splits each "OK" line into keyword, listing count and new count. A
- * malformed line records a gtest failure instead of stopping the test. TotalNew sums the new
- * counts. NotifyCall builds the expected notification fields, and ExpectPageAgrees checks the
- * CP932 page's marked rows and count blocks against the counts.
+ * malformed line records a gtest failure, which names the line, instead of stopping the test.
+ * TotalNew sums the new counts. NotifyCall builds the expected notification fields, and
+ * ExpectPageAgrees checks the CP932 page's marked rows and count blocks against the counts; its
+ * failures name the keywords.
  */
 #include "watch_lines.h"
 
@@ -12,19 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace batch_test {
 namespace {
 
 constexpr std::size_t kNamedKeywords = 5; // the notification's body names no more
 
-int Number(const std::string& field)
+// what names the field in the failure message.
+int Number(const std::string& field, const std::string& what)
 {
-    // Signs, spaces and empty fields fail the test and give -1.
+    // Signs, spaces, empty fields and numbers too large for an int fail the test and give -1.
     const bool digits = !field.empty() && std::all_of(field.begin(), field.end(), ::isdigit);
-    EXPECT_TRUE(digits) << field;
-    return digits ? std::stoi(field) : -1;
+    const char* const end = field.data() + field.size();
+    int value = -1;
+    const bool fits = digits && std::from_chars(field.data(), end, value).ec == std::errc();
+    EXPECT_TRUE(fits) << what << " is not a number that fits an int: \"" << field << "\"";
+    return fits ? value : -1;
+}
+
+// The line's position, counted from 1, and its text with every tab shown as "\t".
+std::string Where(std::size_t index, const std::string& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown.push_back(c);
+    }
+    return "line " + std::to_string(index + 1) + " \"" + shown + "\"";
+}
+
+// One line of text for each keyword, with "-" where there was nothing to compare with.
+std::string CountsText(const std::vector<Counted>& counted)
+{
+    std::string text;
+    for (const Counted& c : counted)
+        text += "\n" + c.keyword + ": " + std::to_string(c.listings) + " listings, "
+                + (c.fresh < 0 ? "-" : std::to_string(c.fresh)) + " new";
+    return text;
+}
+
+// For lists that differ: the first block that does. A missing block shifts all later ones, so
+// naming those too would mislead. keywords[i] is the keyword that expected[i] belongs to.
+std::string FirstBlockDifference(const std::vector<std::string>& said,
+                                 const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& keywords)
+{
+    std::size_t i = 0;
+    while (i < said.size() && i < expected.size() && said[i] == expected[i])
+        ++i;
+    const std::string found = i < said.size() ? "\"" + said[i] + "\"" : "no block";
+    const std::string wanted =
+        i < expected.size() ? "\"" + expected[i] + "\" for " + keywords[i] : "no block";
+    return "\nblock " + std::to_string(i + 1) + ": found " + found + ", wanted " + wanted;
 }
 
 } // namespace
@@ -50,15 +95,17 @@
 std::vector<Counted> CountedLines(const std::vector<std::string>& lines)
 {
     std::vector<Counted> counted;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = SplitFields(line);
-        EXPECT_EQ(fields.size(), 4u) << line;
-        EXPECT_EQ(fields[0], "OK") << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = SplitFields(lines[i]);
+        const std::string where = Where(i, lines[i]);
+        EXPECT_EQ(fields.size(), 4u) << where;
+        EXPECT_EQ(fields[0], "OK") << where;
         // A line with the wrong field count is reported but skipped, so counted can be shorter
         // than lines.
         if (fields.size() == 4)
             counted.push_back(
-                {fields[1], Number(fields[2]), fields[3] == "-" ? -1 : Number(fields[3])});
+                {fields[1], Number(fields[2], "listing count in " + where),
+                 fields[3] == "-" ? -1 : Number(fields[3], "new count in " + where)});
     }
     return counted;
 }
@@ -104,17 +151,20 @@
     for (std::size_t at = 0;
          (at = page.find("<tr class=\"new-listing\">", at)) != std::string::npos; ++at)
         ++marked;
-    EXPECT_EQ(marked, static_cast<std::size_t>(TotalNew(counted))) << path;
-    std::vector<std::string> said, expected;
+    EXPECT_EQ(marked, static_cast<std::size_t>(TotalNew(counted))) << path << CountsText(counted);
+    std::vector<std::string> said, expected, keywords;
     const std::string opening = "<p class=\"new-count\">";
     for (std::size_t at = 0; (at = page.find(opening, at)) != std::string::npos; ++at)
         said.push_back(
             page.substr(at + opening.size(), page.find('<', at + 1) - at - opening.size()));
     for (const Counted& c : counted) {
-        if (c.fresh > 0)
+        if (c.fresh > 0) {
             expected.push_back("新着 " + std::to_string(c.fresh) + " 件");
+            keywords.push_back(c.keyword);
+        }
     }
-    EXPECT_EQ(said, expected) << path;
+    EXPECT_EQ(said, expected) << path << CountsText(counted)
+                              << FirstBlockDifference(said, expected, keywords);
 }
 
 } // namespace batch_test
